When a dBASE header is refused while its layout is read, the reason stays general. It can say that a field is of another type, that the field list does not end where it should, that the fields do not fill the records, or that the header is not whole or is cut short. It does not say which field or which lengths are at fault, so the user has to open the file in a hex viewer. Please have these reasons also name the field or the lengths concerned. The present wording should stay as the start of each text, and the same files should be accepted.

The layout reader refuses a header for several distinct reasons, and each refusal puts a fixed sentence into why. When a field has a type that is not accepted, why becomes "a dBASE field of another type" and nothing more. At that moment the code knows exactly which descriptor it is on and what its type byte holds, yet both are dropped. A table with sixty columns then leaves its owner guessing which one to convert.

The other refusals have the same gap. The check for a header that is not whole compares headerLength with 33 and recordLength with 1, but the text does not say which of the two is wrong. The check on the end of the field list knows the position at, and the check on the record knows both offset and recordLength. None of these numbers reaches the text in why, although they are what someone repairing the file needs.

The reasons matter because they travel. ReadDbaseLayout is called by the row updater, the shapefile appender and the field rewrite pass, and each of them passes its why along. The first two call it without anyFieldType, so a memo or logical column is a realistic cause of refusal there. The text in why is probably what ends up in front of the user.

I want to keep the existing sentences and put the detail after them in parentheses. Rewriting the sentences would read a little better, but something may look for the present wording, and a stable beginning keeps such a search working. A comparison of the whole text for equality would notice the difference, so I still have to check the tests for that. The return values and the conditions that lead to a refusal stay as they are.

Another way would be to carry the field name in DbaseField, so that any caller could build its own message. That changes a struct that other files use, and it stores a name for every field of every valid file just to serve the failing case. The header bytes are still at hand when a refusal is written, so reading the name from the descriptor at that point is enough. It also keeps the whole change inside this file, in a few local functions.

DescribeField takes the header and the position of a descriptor. The number comes from at / 32, because the first descriptor starts at byte 32 and each one is 32 bytes long, so fields count from 1. The name comes from the first 11 bytes of the descriptor and stops at a NUL. These bytes lie before byte 11, which holds the type, so reading the name needs nothing beyond the descriptor that is already being parsed.

The name needs some care, because it comes from a file that has just been found faulty. Its encoding is not known at this level, and control characters do not belong in a message. I therefore show printable ASCII as it is and put a question mark for any other byte. Trailing spaces are trimmed, and a descriptor without a name gives just "field 3". The type byte gets the same treatment: a printable one appears as a character in quotes, any other one as its number.

As an example, take a file whose third field is called NOTES and has type M, read without anyFieldType. Under the present lines why is "a dBASE field of another type". Under the new lines it is "a dBASE field of another type (field 3 'NOTES' has type 'M')". If the type byte were 7, the end would read "has type byte 7)" instead, because that byte has no visible form.

The record check has two directions, and they point at different culprits. With widths 10 and 5, offset ends at 16. If the record length is 12, the first field ends at 11 and still fits, while the second ends at 16, so the text says that the sum is 16, the record length is 12, and field 2 is the first to run past it. If the record length is 20, no field runs past the end, so I name the last field instead. That helps when the list stops too early. Today both files give only "the dBASE fields do not fill its records".

For the end of the field list there are two cases as well. Either at has reached headerLength, so the mark has no byte left, or a byte before the header's end is something other than 0x0D. With a header length of 96 and two fields, at is 96, and the text says that after field 2 the header length 96 leaves no byte for the end mark. In that case h[at] may lie beyond the bytes read, so the description must not touch it, just as the condition itself tests at first.

In the second case the text names the byte position and says that the header length leaves no room for another field. That relies on the descriptor walk stopping only at the mark or when fewer than 32 bytes remain, which is what the position arithmetic implies. If the list is empty, at is 32 and there is no previous descriptor to name, so the mention of a field is left out. Stepping back 32 bytes from there would land on the file header and print its bytes as a name.

A header that is cut short can be found in two places, and both should give the same detail. ParseDbaseLayout compares headerLength with size, while ReadDbaseLayout finds out from pread. The second place has to keep the result of pread in order to report it. A negative result is a failed read with no count, so the sentence then stays as it is today. For a header length of 97 and a file of 64 bytes, the detail says that only 64 of the 97 bytes can be read.

The cost is nothing to worry about. The strings are built only once a refusal is certain, so a valid header goes through the same comparisons and allocates nothing more. The search for the first field that runs past the record is a single pass over the fields already collected, and it happens at most once per refused file. The fuzz target reaches these paths with arbitrary bytes, which is a good check on the bounds of the name.

A test should pin down that each text still begins with today's sentence and then names the right field or lengths. I would cover the M field, a record length above and one below the sum of the widths, a header length of 96 with two fields, and a list whose first byte is wrong. A name with a byte above 0x7E should show a question mark, and a name that fills all 11 bytes should not run into the type byte. A well-formed header should still be accepted with the same offsets.

@@ -20,6 +20,75 @@
 #include "platform/host/formats/dataset_files.h"
 
 namespace velk::host {
+
+namespace {
+
+// The texts below follow a refusal in parentheses. They say which field or which lengths of the
+// header are at fault, so that the refusal can be checked against the file's bytes. Byte
+// positions count from 0, fields from 1.
+
+// Whether a byte of the header can stand in a message as it is. The encoding of the file's text
+// is not known here, so only printable ASCII can.
+bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The field whose descriptor starts at header byte at: "field 3 'NOTES'", or "field 3" when the
+// descriptor has no name. The whole descriptor must lie inside the header.
+std::string DescribeField(const unsigned char* h, int at) {
+  // The name fills the descriptor's first 11 bytes or ends at a NUL before that.
+  std::string name;
+  for (int i = 0; i < 11 && h[at + i] != 0; ++i)
+    name += IsPrintableAscii(h[at + i]) ? static_cast<char>(h[at + i]) : '?';
+  // A name padded with spaces is shown without them.
+  name.erase(name.find_last_not_of(' ') + 1);
+  // The first descriptor starts at byte 32, so the division numbers the fields from 1.
+  std::string text = "field " + std::to_string(at / 32);
+  if (!name.empty()) text += " '" + name + "'";
+  return text;
+}
+
+// A field's type as its character, or as a number when the byte has no visible form.
+std::string DescribeType(unsigned char type) {
+  if (!IsPrintableAscii(type)) return "type byte " + std::to_string(type);
+  return std::string("type '") + static_cast<char>(type) + "'";
+}
+
+// A header of which only the first held bytes are there.
+std::string DescribeShortHeader(int headerLength, std::size_t held) {
+  return " (the header length is " + std::to_string(headerLength) + ", but only " +
+         std::to_string(held) + " of its bytes can be read)";
+}
+
+// A field list that stops at header byte at without its end mark.
+std::string DescribeFieldListEnd(const unsigned char* h, int at, int headerLength) {
+  std::string text = " (";
+  // At byte 32 the list is empty, and there is no field before it to name.
+  if (at > 32) text += "after " + DescribeField(h, at - 32) + " ";
+  const std::string length = "the header length " + std::to_string(headerLength);
+  // h[at] may lie beyond the bytes read when at is the header's end, so it is not looked at.
+  if (at >= headerLength)
+    text += length + " leaves no byte for the end mark 0x0D";
+  else
+    text += "byte " + std::to_string(at) + " is not the end mark 0x0D and " + length +
+            " leaves no room for another field";
+  return text + ")";
+}
+
+// Fields that end at offset end of a record of another length. Names the first field that runs
+// past the record, or the last field when the fields are too short for it.
+std::string DescribeWidths(const unsigned char* h, const DbaseLayout& layout, int end) {
+  std::string text = " (the deletion flag and the field widths add up to " + std::to_string(end) +
+                     ", the record length is " + std::to_string(layout.recordLength);
+  int at = 32;
+  for (const DbaseField& f : layout.fields) {
+    if (f.offset + f.width > layout.recordLength)
+      return text + ", and " + DescribeField(h, at) + " is the first to run past it)";
+    at += 32;
+  }
+  if (!layout.fields.empty()) text += ", and the last field is " + DescribeField(h, at - 32);
+  return text + ")";
+}
+
+}  // namespace
 
 bool ParseDbaseLayout(const unsigned char* h, std::size_t size, DbaseLayout& out,
                       std::string& why, bool anyFieldType) {
@@ -37,11 +106,13 @@
   // The header must hold the 32-byte file header plus at least the 0x0D terminator, and a record
   // must hold at least its deletion flag.
   if (out.headerLength < 33 || out.recordLength < 1) {
-    why = "the dBASE header is not whole";
+    why = "the dBASE header is not whole (the header length is " +
+          std::to_string(out.headerLength) + " and the record length is " +
+          std::to_string(out.recordLength) + ")";
     return false;
   }
   if (static_cast<std::size_t>(out.headerLength) > size) {
-    why = "the dBASE fields cannot be read";
+    why = "the dBASE fields cannot be read" + DescribeShortHeader(out.headerLength, size);
     return false;
   }
   // The fields start at offset 1 because byte 0 of every record is the deletion flag.
@@ -65,7 +136,8 @@
       f.width = d[16];
       f.decimals = d[17];
     } else {
-      why = "a dBASE field of another type";
+      why = "a dBASE field of another type (" + DescribeField(h, at) + " has " +
+            DescribeType(d[11]) + ")";
       return false;
     }
     f.offset = offset;
@@ -75,13 +147,14 @@
   // The terminator must lie inside the header. With a header length of 96 and two fields, at ends
   // at 96 and this check fails.
   if (at >= out.headerLength || h[at] != 0x0D) {
-    why = "the dBASE header's field list does not end where its length says";
+    why = "the dBASE header's field list does not end where its length says" +
+          DescribeFieldListEnd(h, at, out.headerLength);
     return false;
   }
   // The fields must fill the record exactly. Widths 10 and 5 give an offset of 16, so the record
   // length must be 16.
   if (offset != out.recordLength) {
-    why = "the dBASE fields do not fill its records";
+    why = "the dBASE fields do not fill its records" + DescribeWidths(h, out, offset);
     return false;
   }
   return true;
@@ -96,8 +169,11 @@
   // At least 32 bytes are read even when the stored length is smaller, so ParseDbaseLayout
   // receives a whole header and reports the bad length itself.
   std::vector<unsigned char> header(std::max<std::size_t>(sizeof h, h[8] | h[9] << 8));
-  if (::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
+  const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
+  if (got != static_cast<ssize_t>(header.size())) {
     why = "the dBASE fields cannot be read";
+    // A failed read has no count to report.
+    if (got >= 0) why += DescribeShortHeader(h[8] | h[9] << 8, static_cast<std::size_t>(got));
     return false;
   }
   return ParseDbaseLayout(header.data(), header.size(), out, why, anyFieldType);
